The version description prompt closes by itself when its time runs out, and that counts as giving up. Nothing in the dialog shows that time is running, so a user who pauses to think can lose the prompt without warning. While the time-out is pending, the dialog should show how much of it is left, counted from the prompt's creation. The indicator should go away once the user edits the text or the caller stops the time-out, so that a prompt which waits for a button shows no countdown. It should need no translated text and may take a little height from the text box.

The prompt starts a single-shot timer while it is being constructed, and when that timer fires the dialog rejects with ResultCode 2, the same result as "放弃". The layout, however, holds only Label1, Label2, Edit1 and the button row. None of them reflects the timer, so the user learns about the time limit only when the dialog disappears.

With the default time-out of 10000 ms this matters, because somebody who reads the title line and thinks about wording can easily use up ten seconds. One edit would have kept the prompt open, but nothing suggests that. The information already exists in the dialog, since tmr1 can report its remaining time. What is missing is a widget that shows it.

I choose a thin progress bar that empties as the time runs out. A countdown in words or on the "放弃" button would be more explicit, but it would introduce a new string to translate and could change how wide a button has to be. The program has a test about how languages fit this prompt, so I prefer something that carries no text at all. A bar with its text switched off conveys the one fact that matters.

The bar should read tmr1 instead of keeping a count of its own. Two independent clocks could drift apart, and the time runs from the prompt's creation, not from the moment it appears. If the dialog is shown two seconds after construction with the default time-out, the bar should start at about 8000 out of 10000. Asking tmr1 for remainingTime() when the bar is shown, and again on every tick, gives that result without extra bookkeeping.

The redraw tick belongs inside the bar, in a small file-local class derived from QProgressBar. It starts a QBasicTimer when the bar is shown and stops it when the bar is hidden, so the tick does not run when there is nothing to draw. A tick of 100 ms gives about a hundred steps over the default time-out, which looks smooth enough and costs very little. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the dialog's public declaration can stay as it is.

Reading remainingTime() needs some care. It returns -1 for a timer that is not active, and a coarse QTimer may be scheduled slightly later than its interval, so the first reading can be a little above the maximum. QProgressBar ignores a value outside its range, which would leave a freshly shown bar empty. I therefore clamp the reading between 0 and the maximum. I also keep the maximum at 1 or more, because a range from 0 to 0 turns a progress bar into a busy indicator.

There are two ways to cancel the time-out: StopTimer() and the first change in Edit1. At present each of them calls tmr1.stop() separately. If only one of them hid the bar, the other would leave a countdown on screen that no longer means anything. I make Edit1Change() call StopTimer(), so stopping the timer and hiding the bar happen together in one place. Later edits repeat the call, but stopping a stopped timer and hiding a hidden widget are both harmless.

StopTimer() has to find the bar without a new member, because adding one would change the class declaration. The bar is a child of the dialog and the only QProgressBar I put there, so findChild<QProgressBar*>() is enough. It is created while the layout is built, before textChanged is connected, so it exists whenever either path runs. The describe command calls StopTimer() before it shows the dialog. Hiding a child explicitly at that point keeps it hidden when its parent is shown later, so that prompt never displays the bar.

The position matters because the dialog has a fixed height and Edit1 takes all the spare space. I put the bar directly under the edit box. When it disappears on the first keystroke, the box grows downwards and the line being typed does not move. Above the box, the same change would shift the text under the user's cursor. The cost is 6 pixels plus the layout spacing, and only while the countdown is visible.

Take two concrete cases. With the default time-out and the dialog shown at once, the present layout looks the same after 2.5 seconds as it did at the start, whereas the new bar reads about 7500 of 10000, so a quarter of it is empty. If the user then types "fix", the timer stops in both versions, and in the new one the bar also disappears. Text() reads Edit1 as it did before, so the caller still receives "fix".

A test should show the dialog with a long time-out, check that the bar is visible, and check that its value falls as events are processed. It should then change the text and expect both an inactive tmr1 and an invisible bar. A second case should call StopTimer() before showing the dialog and expect that the bar is not visible. Exact bar values should not be asserted, because timer scheduling makes them approximate; a range or a comparison between two readings is safer.

@@ -2,19 +2,73 @@
  * Builds a fixed-size, always-on-top prompt with a title line, a text box and two buttons, and
  * starts a single-shot timer as it is constructed. Closing happens in one of three ways: "提交"
  * accepts with ResultCode 1, "放弃" rejects with 2, or the timer fires and rejects with 2. The first
- * edit, or StopTimer, stops that timer, after which only a button closes the dialog. The caller
- * reads Text() once the dialog closes.
+ * edit, or StopTimer, stops that timer, after which only a button closes the dialog. While the
+ * timer runs, a thin bar under the text box shows the time left; it is hidden when the timer is
+ * stopped. The caller reads Text() once the dialog closes.
  */
 #include "app/ver_desc_dialog.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace filever {
+
+namespace {
+
+// Milliseconds between two redraws of the time-left bar.
+constexpr int kTickMs = 100;
+
+// A thin bar without text that empties as `timeout` runs down. It reads the timer itself, so time
+// spent before the bar is shown counts too, and it ticks only while it is shown.
+class TimeLeftBar : public QProgressBar {
+public:
+    TimeLeftBar(const QTimer& timeout, int timeoutMs, QWidget* parent)
+        : QProgressBar(parent), timeout_(timeout) {
+        setObjectName(QStringLiteral("TimeLeft"));
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        setRange(0, qMax(1, timeoutMs));
+        setTextVisible(false);
+        setFixedHeight(6);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        tick_.start(kTickMs, this);
+        QProgressBar::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            Refresh();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    void Refresh() {
+        // A coarse timer may be due slightly after its interval, and an inactive one reports -1;
+        // setValue ignores anything out of range.
+        setValue(qBound(0, timeout_.remainingTime(), maximum()));
+    }
+
+    const QTimer& timeout_;
+    QBasicTimer tick_;
+};
+
+}  // namespace
 
 TFormVerSm::TFormVerSm(QWidget* owner, int timeoutMs)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -46,6 +100,8 @@
     layout->addWidget(Label2);
     // Stretch 1 gives the edit box all the spare height of the fixed 244-pixel dialog.
     layout->addWidget(Edit1, 1);
+    // Below the edit box, so that the text does not move when the bar is hidden.
+    layout->addWidget(new TimeLeftBar(tmr1, timeoutMs, this));
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -59,7 +115,12 @@
     tmr1.start();
 }
 
-void TFormVerSm::StopTimer() { tmr1.stop(); }
+void TFormVerSm::StopTimer() {
+    tmr1.stop();
+    // No time-out is pending any more, so there is nothing to count down. The time-left bar is
+    // the only progress bar in the dialog.
+    findChild<QProgressBar*>()->hide();
+}
 
 void TFormVerSm::SetTitle(const QString& text) {
     const QMargins margins = layout()->contentsMargins();
@@ -97,7 +158,7 @@
 
 void TFormVerSm::Edit1Change() {
     // From the first keystroke on the prompt waits for a button.
-    tmr1.stop();
+    StopTimer();
 }
 
 }  // namespace filever
